Every daily reminder shows the same text for the whole scheduled month, so players soon stop noticing it. Let one NotificationString hold several alternatives separated by "||", shown in turn from day to day. Restarting the game must not change a given day's text, and ordinary texts must stay as they are.

ScheduleRoutine builds one decorated string per setting and passes that same texts[j] to Alarm::Register for each value of d. A reminder authored as "Come back!" at position 0 therefore reads "⭐ Come back! ⭐" every day. Adding more settings does not help: it adds more notifications per day, and two settings with the same hour and minute share a key, so the later one replaces the earlier.

I put the alternatives inside NotificationString because the settings list then keeps its JSON shape, and both authored and remote lists can use them. The separator is "||", since a single bar is more likely to occur in ordinary text. Each alternative is decorated according to the setting's position j, so stars and alarm clocks keep their meaning. Empty alternatives are dropped, so a trailing separator does not produce a bare pair of stars. A text with no non-empty alternative stays whole, which also guarantees that there is always something to choose.

The obvious index is d, but d counts from today, and the month is scheduled again at every start. With d, a player who opens the game daily would always have the second alternative waiting for tomorrow. I take the calendar day of the fire time instead, localTicks() divided by TicksPerDay, modulo the number of alternatives. Consecutive days then advance by one, and a restart with the same list gives the same text for the same date.

Take "Come back!||New maps!" at position 0. At present, every day shows "⭐ Come back!||New maps! ⭐". With the change, 5 March 2024 is day 738949 counted from 0001-01-01, which is odd, so it shows "⭐ New maps! ⭐", and 6 March shows "⭐ Come back! ⭐". Plain "Come back!" has a single alternative and gives the same text as before. A test should pin down the alternation, the same date scheduled from two different start days, a trailing "||", and a text without a separator. Keys and fire times are computed as they are now.

@@ -15,6 +15,20 @@
 #include "game/api/ServiceInstance.h"
 #include "game/api/RemoteConfigManager.h"
 #include "game/reminders/Alarm.h"
+
+namespace {
+// The alternatives in a reminder text, separated by "||". Empty ones are dropped; a text that has
+// no other kind stays whole, so the result is never empty.
+std::vector<std::string> TextVariants(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0, at = 0; at != std::string::npos; from = at + 2) {
+    at = text.find("||", from);
+    if (at != from && from < text.size()) out.push_back(text.substr(from, at - from));
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+}  // namespace
 
 void AlarmManager::Deserialize(const eng::JsonNode& f, eng::LoadContext& /*ctx*/) {
   if (f.Has("NotificationSettings")) NotificationSettings = ListNotificationSetting::FromJson(f["NotificationSettings"]);
@@ -71,21 +85,26 @@
   const std::string title = world().config().productName;
   // A copy: a new list arriving meanwhile restarts the schedule rather than changing it.
   const std::vector<NotificationSetting> settings = NotificationSettings.settings;
-  std::vector<std::string> texts;
-  // Even positions get stars and odd ones alarm clocks. The texts are built once, with the same
-  // index as the settings, and reused for each day.
-  for (size_t j = 0; j < settings.size(); ++j)
-    texts.push_back(j % 2 == 0 ? "\u2B50 " + settings[j].NotificationString + " \u2B50"
-                               : "\u23F0 " + settings[j].NotificationString + " \u23F0");
+  std::vector<std::vector<std::string>> texts;
+  // Even positions get stars and odd ones alarm clocks. The variants of each text are built once,
+  // with the same index as the settings, and the days take them in turn.
+  for (size_t j = 0; j < settings.size(); ++j) {
+    texts.push_back(TextVariants(settings[j].NotificationString));
+    for (std::string& text : texts.back())
+      text = j % 2 == 0 ? "\u2B50 " + text + " \u2B50" : "\u23F0 " + text + " \u23F0";
+  }
   for (int d = 0; d < kDays; ++d) {
     for (size_t j = 0; j < settings.size(); ++j) {
       const NotificationSetting& s = settings[j];
       // Day 0 at 20:05 gives DailyAlarm_0_20_5. Two settings with the same hour and minute share a
       // key, so the later one replaces the earlier.
       std::string key = "DailyAlarm_" + std::to_string(d) + "_" + std::to_string(s.Hour) + "_" + std::to_string(s.Minute);
+      const eng::DateTime fire = GetFireTickAfterDays(d, s.Hour, s.Minute);
+      // Chosen by the calendar day, not by d, so that a restart keeps the text of each date.
+      const size_t day = static_cast<size_t>(fire.localTicks() / eng::DateTime::TicksPerDay);
       // For day 0, a time that has already passed is dropped by Register: at 15:00 a 9:00 reminder
       // starts tomorrow.
-      Alarm::Register(key, title, texts[j], GetFireTickAfterDays(d, s.Hour, s.Minute), false);
+      Alarm::Register(key, title, texts[j][day % texts[j].size()], fire, false);
       // Each registration saves the whole list again, so they are spread over one per frame.
       co_await eng::WaitForFrame();
     }
